The tests for site axes and polyhedron edges check where lines lie only for a single cell. For the 2 x 2 x 2 block, nothing checks line positions, so a block whose copies sit in the wrong cells or come out at the wrong scale could go unnoticed as long as the number of lines is right.

Please cover the block's geometry: for the cubic and hexagonal packings, every site type and every fill, its lines should be the single cell's lines repeated once in each of the eight cells. The block's stored scale and its edge corners should be checked too. Existing single-cell checks must stay.

The geometric tests here all build their scene with a `multiple` of 0, which means one cell. The tetrahedral and octahedral axis tests do so, and `EveryCornerIsALatticePoint` passes a literal 0 to `Build` for each packing, site type and fill. The block is the other half of what the builders produce, and none of these tests looks at where its lines are.

A count cannot stand in for that. Take the cubic tetrahedral site with fill 1, which has four axes in one cell and therefore 32 in the block. If a builder applied the same cell offset eight times, the list would still hold 32 lines, all lying on top of each other in one cell. A wrong scale or a wrong centre would also leave the count alone.

The strongest statement about the block is that it is the single cell repeated. So the main new test builds both scenes from the same codes, undoes centring and scaling on each with `Unframed`, and looks in the block for every single-cell line moved by each of the eight cell offsets. The offsets are 0 or 1 along a, b and c, turned into model coordinates by `CellToModel`, so the hexagonal cell needs no special treatment.

An alternative is to write the expected segments of the block out by hand, as the single-cell tests do. That works for a few lines, but cubic octahedral fill 3 has 84 edges in one cell and 672 in the block, and a table of that length is unreadable. The relation to the single cell says the same thing in one loop, and it leans on the single-cell segments that already have explicit expectations.

I attach the test to `LineCountTest`, because its rows already carry the site type and the lattice shape I need. Googletest instantiates every `TEST_P` of a suite whether it stands before or after the instantiation, so the test can sit beside the helpers it uses, after `Segment` is declared. A row without lines passes with two empty lists, which is the right outcome for it.

Matching has to be one to one. Neighbouring octahedra share edges and both draw them, so the same segment can appear more than once in a list. If I only asked whether a matching line exists, one block line could satisfy two expectations while a stray line went unseen. `ExpectBlockOf` therefore erases each block line once it is matched and finally requires that none is left over.

With the overlapping block from above, this gives a clear result. The four axes of the cell at offset 0, 0, 0 find their partners and use them up. The 28 expected axes of the other seven cells find nothing, so each is reported with its ends and its cell, and 28 block lines remain at the end. I do not depend on the order of lines in the block, since that would fix a sequence this test has no reason to care about. The direction of each line does count, because a copy should run the same way as the line it copies.

`Unframed` has a cost: it removes the scale before the comparison, and if it takes its factor from the lattice itself, as it probably does, a wrong factor would cancel out. The single-cell test already guards against that by checking stored coordinates directly, where 1/4 is stored as -0.125. The block needs its own version. Its centre is at (1, 1, 1), its edge of 2 is scaled to 2/3, and so the factor is 1/3. The site at 1/4 is then stored as (0.25 - 1) / 3 = -0.25, and the corner at 0 as -1/3.

I check a second axis in the same test, the one from the site at 5/4 to the corner at 1 in the farthest cell. Its ends are stored as 1/12 and 0. Together the two axes pin the centre and the scale, because a shifted centre would move both and a wrong factor would move the first. Both are searched for among all the axes, again to stay independent of order.

Lengths give a cheap cross-check that needs no frame at all. A cubic octahedral axis spans one cell edge, which is 0.5 in a single cell and 1/3 in the block. An octahedron edge is sqrt(2)/2 of a cell edge, so it becomes sqrt(2)/4 in one cell and sqrt(2)/6, about 0.236, in the block. I add both next to the existing length checks and use a tolerance of 1e-12, because 1/3 is not exact in binary and a bound of 1e-15 would leave little room for rounding.

`EveryCornerIsALatticePoint` deserves the block as well, because it ties the edges to the lattice atoms of the same scene. Its lambda reads the factor from `m_scale`. The header describes that member as the scale for radii, so I prefer `NormalisationFactor(multiple)`, which is the factor the frame itself applies to positions. For a hexagonal cell with c = 1.25, that factor is 0.4 in one cell and about 0.267 in the block, so using the right one matters.

Adding a fourth loop around that lambda would push the innermost comparison very deep, so I move the search into `IsLatticePoint`. The search still tries shifts of -1, 0 and 1 along each cell vector. That remains enough for the block, because a corner just outside one of its cells is a neighbouring translate of an atom in that cell, and the block contains those atoms. I also pass the real cell lengths for a and b, where the lambda passes 1; both packings have a = b = 1, so the single-cell result is the same.

The fill 4 test states that the axes of the first cubic half never reach the far corner, stored as 0.25 for one cell. In the block, the cell corner (1, 1, 1) is an inner point and is also corner 0 of the next cell, so axes may properly end there. The point to exclude is the outer corner (2, 2, 2), stored as 1/3 on each axis, and I check the block against that.

`Segment` is described as holding fractions of a, b and c, but the new helper also fills it with model coordinates, so its comment has to say so. The single-cell expectations keep their values and tolerances. Still to be confirmed by running the suite is that the block's cells start at offset 0 and extend in the positive direction, which the centre at (1, 1, 1) implies. The running time should stay small, since the largest list has 672 lines and every search is a plain linear scan.

@@ -74,7 +74,8 @@
                                                        {{6, 48}, {6, 48}, {24, 192}, {30, 240}}}),
                          RowNamed());
 
-// A line in fractions of a, b, c, compared after undoing centring and scaling.
+// The two ends of a line: fractions of a, b, c in the expected lists, model coordinates once
+// UnframedLines has undone centring and scaling.
 struct Segment {
     // Direction counts: ExpectLines compares from with m_from and to with m_to, so a line stored
     // the other way round fails.
@@ -110,6 +111,56 @@
     }
 }
 
+// All lines of a list in model coordinates, before the frame's centring and scaling.
+std::vector<Segment> UnframedLines(const CLattice& lattice, int multiple, const LineList& lines) {
+    std::vector<Segment> result;
+    for (const CLine* line : lines)
+        result.push_back({Unframed(lattice, multiple, line->m_from),
+                          Unframed(lattice, multiple, line->m_to)});
+    return result;
+}
+
+// Expects block to hold the lines of the single cell once in each of the eight cells, in any order.
+void ExpectBlockOf(const CLattice& cell, const std::vector<Segment>& single,
+                   std::vector<Segment> block) {
+    for (int i : {0, 1})
+        for (int j : {0, 1})
+            for (int k : {0, 1}) {
+                const CPos by = cell.CellToModel(i * cell.m_a, j * cell.m_b, k * cell.m_c);
+                for (const Segment& line : single) {
+                    const CPos from(line.from.x + by.x, line.from.y + by.y, line.from.z + by.z);
+                    const CPos to(line.to.x + by.x, line.to.y + by.y, line.to.z + by.z);
+                    const auto match =
+                        std::find_if(block.begin(), block.end(), [&](const Segment& s) {
+                            return Near(s.from, from, 1e-12) && Near(s.to, to, 1e-12);
+                        });
+                    // Shared edges are drawn more than once, so a matched line is used up.
+                    if (match != block.end())
+                        block.erase(match);
+                    else
+                        ADD_FAILURE() << "no line from " << from << " to " << to << " in cell " << i
+                                      << j << k;
+                }
+            }
+    EXPECT_TRUE(block.empty()) << block.size() << " lines belong to no cell";
+}
+
+// Eight copies in the wrong places would have the right count, so the lines are compared too.
+TEST_P(LineCountTest, BlockRepeatsTheCellLines) {
+    const auto& p = GetParam();
+    const TestCell& shape = p.hexagonal ? kClosePackedHex : kClosePackedCubic;
+    for (int fill = 1; fill <= 4; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        CLattice cell, block;
+        Build(cell, shape, 0, p.siteType, fill);
+        Build(block, shape, 1, p.siteType, fill);
+        ExpectBlockOf(cell, UnframedLines(cell, 0, cell.m_siteAxes),
+                      UnframedLines(block, 1, block.m_siteAxes));
+        ExpectBlockOf(cell, UnframedLines(cell, 0, cell.m_siteEdges),
+                      UnframedLines(block, 1, block.m_siteEdges));
+    }
+}
+
 TEST(SiteAxesTest, CubicTetrahedralSiteJoinsACornerAndThreeFaceCentres) {
     CLattice lattice;
     Build(lattice, kClosePackedCubic, 0, 3, 1);
@@ -124,6 +175,23 @@
     EXPECT_TRUE(Near(first.m_to, CPos(-0.25, -0.25, -0.25)));
 }
 
+TEST(SiteAxesTest, BlockIsCentredAndScaledToTwoThirds) {
+    CLattice lattice;
+    Build(lattice, kClosePackedCubic, 1, 3, 1);
+    auto hasAxis = [&](double from, double to) {
+        return std::any_of(lattice.m_siteAxes.begin(), lattice.m_siteAxes.end(),
+                           [&](const CLine* line) {
+                               return Near(line->m_from, CPos(from, from, from)) &&
+                                      Near(line->m_to, CPos(to, to, to));
+                           });
+    };
+    // The block is centred at (1, 1, 1) and its edge of 2 becomes 2/3, a factor of 1/3: the site
+    // at 1/4 is stored as (0.25 - 1) / 3 = -0.25 and the corner at 0 as -1/3.
+    EXPECT_TRUE(hasAxis(-0.25, -1.0 / 3));
+    // In the farthest cell the site at 5/4 and the corner at 1 become 1/12 and 0.
+    EXPECT_TRUE(hasAxis(1.0 / 12, 0));
+}
+
 TEST(SiteAxesTest, CubicOctahedralSiteHasThreeAxesThroughIt) {
     CLattice lattice;
     Build(lattice, kClosePackedCubic, 0, 2, 1);
@@ -136,6 +204,11 @@
     // An axis spans one full cell edge, and the scale of one half turns that into 0.5.
     for (const CLine* line : lattice.m_siteAxes)
         EXPECT_NEAR(Distance(line->m_from, line->m_to), 0.5, 1e-15);
+    // In the block a cell edge is half of the block edge of 2/3.
+    CLattice block;
+    Build(block, kClosePackedCubic, 1, 2, 1);
+    for (const CLine* line : block.m_siteAxes)
+        EXPECT_NEAR(Distance(line->m_from, line->m_to), 1.0 / 3, 1e-12);
 }
 
 TEST(SiteAxesTest, HexagonalOctahedralSecondSiteReachesBothLayers) {
@@ -154,35 +227,41 @@
                  {site, {4.0 / 3, 2.0 / 3, 0.5}}});
 }
 
-// The polyhedron corners are lattice points of the packing.
+// Whether the stored point p is a lattice atom or a lattice translate of one.
+bool IsLatticePoint(const CLattice& lattice, int multiple, const CPos& p) {
+    // Corners outside the cell or block are lattice translates of points inside it.
+    const CPos a = lattice.CellToModel(lattice.m_a, 0, 0),
+               b = lattice.CellToModel(0, lattice.m_b, 0),
+               c = lattice.CellToModel(0, 0, lattice.m_c);
+    const double f = lattice.NormalisationFactor(multiple);
+    // Tries each lattice atom shifted by -1, 0 or 1 along each cell vector, 27 candidates per
+    // atom, and accepts the first that coincides with p.
+    for (const CAtom* atom : lattice.m_latticeAtoms)
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                for (int k = -1; k <= 1; ++k) {
+                    const CPos q(atom->m_pos.x + f * (i * a.x + j * b.x + k * c.x),
+                                 atom->m_pos.y + f * (i * a.y + j * b.y + k * c.y),
+                                 atom->m_pos.z + f * (i * a.z + j * b.z + k * c.z));
+                    if (Near(p, q, 1e-12))
+                        return true;
+                }
+    return false;
+}
+
+// The polyhedron corners are lattice points of the packing, in one cell and in the block.
 TEST(SiteAxesTest, EveryCornerIsALatticePoint) {
     for (const TestCell& cell : {kClosePackedCubic, kClosePackedHex}) {
         for (int type : {2, 3}) {
             for (int fill = 1; fill <= 4; ++fill) {
-                CLattice lattice;
-                Build(lattice, cell, 0, type, fill);
-                // Corners outside the cell are lattice translates of points inside it.
-                const CPos a = lattice.CellToModel(1, 0, 0), b = lattice.CellToModel(0, 1, 0),
-                           c = lattice.CellToModel(0, 0, lattice.m_c);
-                auto latticePoint = [&](const CPos& p) {
-                    const double f = lattice.m_scale;
-                    // Tries each lattice atom shifted by -1, 0 or 1 along each cell vector, 27
-                    // candidates per atom, and accepts the first that coincides with p.
-                    for (const CAtom* atom : lattice.m_latticeAtoms)
-                        for (int i = -1; i <= 1; ++i)
-                            for (int j = -1; j <= 1; ++j)
-                                for (int k = -1; k <= 1; ++k) {
-                                    const CPos q(atom->m_pos.x + f * (i * a.x + j * b.x + k * c.x),
-                                                 atom->m_pos.y + f * (i * a.y + j * b.y + k * c.y),
-                                                 atom->m_pos.z + f * (i * a.z + j * b.z + k * c.z));
-                                    if (Near(p, q, 1e-12))
-                                        return true;
-                                }
-                    return false;
-                };
-                for (const CPos& end : Ends(lattice.m_siteEdges))
-                    EXPECT_TRUE(latticePoint(end))
-                        << cell.name << " type " << type << " fill " << fill << " " << end;
+                for (int multiple : {0, 1}) {
+                    CLattice lattice;
+                    Build(lattice, cell, multiple, type, fill);
+                    for (const CPos& end : Ends(lattice.m_siteEdges))
+                        EXPECT_TRUE(IsLatticePoint(lattice, multiple, end))
+                            << cell.name << " type " << type << " fill " << fill
+                            << (multiple ? " block " : " one cell ") << end;
+                }
             }
         }
     }
@@ -202,6 +281,11 @@
             EXPECT_NEAR(sum, 0.25, 1e-15) << end;
         }
     }
+    // The block's scale of one third makes the same edge sqrt(2)/6, about 0.236.
+    CLattice block;
+    Build(block, kClosePackedCubic, 1, 2, 1);
+    for (const CLine* line : block.m_siteEdges)
+        EXPECT_NEAR(Distance(line->m_from, line->m_to), std::sqrt(2.0) / 6, 1e-12);
 }
 
 // Neighbouring octahedra around edge midpoints share edges; both draw them.
@@ -260,6 +344,12 @@
     for (const CPos& end :
          Ends(lattice.m_siteAxes)) // axes of the first half never reach the far corner
         EXPECT_FALSE(Near(end, CPos(0.25, 0.25, 0.25)));
+    // In the block (1, 1, 1) is also the near corner of the next cell, so only the outer corner
+    // (2, 2, 2), stored as (2 - 1) / 3 on each axis, stays out of reach.
+    CLattice block;
+    Build(block, kClosePackedCubic, 1, 3, 4);
+    for (const CPos& end : Ends(block.m_siteAxes))
+        EXPECT_FALSE(Near(end, CPos(1.0 / 3, 1.0 / 3, 1.0 / 3)));
 }
 
 } // namespace
